In generateTimelineForElement, the rules that gather actions into key frames are spread across the function. Two loose variables live outside the track loop, each list is opened in one of two places, the key frame is built in two places, and the meaning depends on comments around a nested condition. This makes the grouping hard to follow and easy to break. Gather those rules in one place, so that the track loop only hands actions over. This is a pure cleanup: the same message must still give the same action key frames, with the same times, contents and order.

The grouping of actions in generateTimelineForElement is a small state machine, and its state is the pair pending and groupTime. Both are declared before the track loop, pending is reset at the top of each track, both change inside the ACTION case, and both are read once more after the loop. To see what a group is, I have to read all of these spots together.

The ACTION case also repeats itself. LArray<Action>::create() appears in both arms of the condition, each time next to an assignment to groupTime, because both arms open a group. The call that turns a group into a key frame, KeyFrame::makeActions(groupTime, pending), appears once in that case and again after the loop. A comment then has to explain why pending cannot be null when addObject runs.

The two variables belong together, so I put them in one small struct, ActionGroup, in the anonymous namespace beside actionFor. It holds the list and the group's time, and it has two operations for the loop: add takes an action with its time, and finish deals with the group that is still open at the end. Opening a group and turning it into a key frame become private steps, each written once.

The condition reads more simply when the missing list is tested first. At present the first arm runs when time > 0 and pending is set, and the second runs when pending is null. In add, a null list opens a group at 0; otherwise, a time above 0 flushes the open group and opens a new one at that time. An action at time 0 with a list already open matches neither arm in either form and simply joins the list. Since the null case is handled first, it is plain that the list has been opened before addObject is called.

Take one action track with actions a, b and c at times 0, 0 and 5. Today a opens a list with groupTime 0, b joins it, and c causes a key frame {a, b} at 0 and then starts a new list with groupTime 5. After the loop, {c} is added at 5. With ActionGroup, add opens at 0 for a, appends b, flushes {a, b} at 0 for c and opens at 5, and finish adds {c} at 5. The result is the same two key frames in the same order.

A less obvious input is a track whose only action has time 4. Today pending is null when it arrives, so groupTime becomes 0 rather than 4, and the check groupTime > 0 after the loop leaves the group out. The timeline gets no action key frame from that track. This looks surprising, but changing it would alter what existing element files produce, so finish keeps the same check on the time and its comment states the rule openly. The flush in the middle of a track has no such check, and that difference stays as well.

The reset per track needs care. Today pending is cleared on each pass before the has_type check, so a later track discards a group left open by an earlier one, even if that later track has no type. I assign a fresh ActionGroup at the same point. This also sets the time back to 0, which groupTime does not do today, but the difference has no effect: the first action of a track sets the time to 0 anyway, and without a list the time is not used.

I considered declaring the group inside the track loop and finishing it at the end of each track. That would be neater, but it would keep the last group of an action track that is followed by another track, whereas the comment before the return says that an action track must come last to keep its last group. That would be a change of behaviour, not a cleanup, so the group stays outside the loop and finish runs once, after the tracks.

Lifetimes do not change. LArray<Action>::create() returns an autoreleased list, and the struct holds it as a plain pointer, just as pending does. The action is still created before add is called, so it exists before any flush, and the flush still comes before the next list is created. The element and the timeline are passed on as before, and the resource loader, which calls generateElement with the raw bytes, needs no change.

A test should pin the results rather than the struct. Times 0, 0, 5 should give two action key frames, at 0 with two actions and at 5 with one. A lone action at time 4 should give none. Times 3, 0, 2 should give a group of two at 0 and a group of one at 2, which shows that the first action's own time is ignored. An action track with times 0 and 5 followed by another track should keep only the group at 0. Each of these holds under the present lines too, so such tests can be written first.

@@ -30,6 +30,37 @@
     }
     return AC_NONE;
 }
+
+// The actions of one action track, gathered into key frames by time. Actions at times 0, 0, 5 give
+// a group {a, b} at 0, added to the timeline when the action at 5 arrives, then a group {c} at 5
+// that finish adds.
+struct ActionGroup {
+    LArray<Action>* actions = nullptr;  // null until the track's first action
+    float time = 0.0f;
+
+    // An action at time 0 joins the open group, and the first action of a track opens a group at 0
+    // whatever its own time.
+    void add(Timeline* t, Action* action, float actionTime) {
+        if (!actions) {
+            open(0.0f);
+        } else if (actionTime > 0) {
+            flush(t);
+            open(actionTime);
+        }
+        actions->addObject(action);
+    }
+    // Adds the group still open at the end; one at time 0 is left out.
+    void finish(Timeline* t) const {
+        if (actions && time > 0) flush(t);
+    }
+
+private:
+    void open(float at) {
+        actions = LArray<Action>::create();
+        time = at;
+    }
+    void flush(Timeline* t) const { t->addKeyFrame(KeyFrame::makeActions(time, actions)); }
+};
 
 }  // namespace
 
@@ -107,11 +138,10 @@
     t->setTimelineLoopType(TIMELINE_NO_LOOP);
     t->setLoopsLeft(-1);
 
-    LArray<Action>* pending = nullptr;
-    float groupTime = 0.0f;
+    ActionGroup group;
     for (const ES::Timeline_Track& track : m.tracks()) {
-        // pending restarts with each track, so an action group never spans two tracks.
-        pending = nullptr;
+        // The group restarts with each track, so it never spans two tracks.
+        group = ActionGroup{};
         if (!track.has_type()) continue;
         for (const ES::Timeline_KeyFrame& k : track.keyframes()) {
             float time = k.time();
@@ -134,21 +164,7 @@
                     break;
                 case ES::Timeline_Track_Type_ACTION: {
                     Action* action = createAction(element, actionFor(k.action()), k.value1(), k.value2(), 0, 0);
-                    // Grouping, traced: actions at times 0, 0, 5 give a group {a, b} at 0, flushed
-                    // here when the action at 5 arrives, then a group {c} at 5 that is flushed
-                    // after the loop. An action at time 0 joins the open group, and the first
-                    // action of a track opens a group at 0 whatever its own time.
-                    if (time > 0 && pending) {
-                        t->addKeyFrame(KeyFrame::makeActions(groupTime, pending));
-                        pending = LArray<Action>::create();
-                        groupTime = time;
-                    } else if (!pending) {
-                        pending = LArray<Action>::create();
-                        groupTime = 0.0f;
-                    }
-                    // pending is non-null here: either kept from an earlier action of this track
-                    // or created just above.
-                    pending->addObject(action);
+                    group.add(t, action, time);
                     break;
                 }
             }
@@ -156,6 +172,6 @@
     }
     // The last group is added once, after every track: an action track must
     // be the timeline's last track to keep its last group.
-    if (pending && groupTime > 0) t->addKeyFrame(KeyFrame::makeActions(groupTime, pending));
+    group.finish(t);
     return t;
 }
